A number in the registry file's JSON can only be written in decimal, because JSON has no hexadecimal numbers. Flags and masks in REG_DWORD and REG_QWORD values are usually written in hexadecimal, so anyone editing the file by hand must convert them first. Please accept a string such as "0x80000001" as such a value's data, under the same upper limit. Decimal text stays refused, with the present message.

WholeNumber takes a JSON number in three forms: unsigned, signed integer, and a float without a fraction. Anything that is not a number falls through to the final Bad call with the Range text, and its comment names text among the refused inputs. Since JSON has no hexadecimal literal, a string is the one place where someone can put 0x80000001 as written. Today that costs them the value: the load reports it and, according to the FromJson contract, leaves it out.

I want the new form inside WholeNumber, so that it shares the range check and the problem text. It is probably called only for REG_DWORD and REG_QWORD data, which is worth confirming, because any other caller would start to accept these strings too. The library's StrToInt64 reads a "0x" prefix, but it also takes plain decimal digits, blanks and "$", and its result is signed, so it is a poor fit for the upper half of a 64-bit range. A small HexNumber helper built on std::from_chars for uint64_t is stricter: it does not skip blanks, and it takes no sign for an unsigned type. It does not consume a prefix either, so the helper checks "0x" or "0X" itself.

Take the string "0x80000001" with High equal to 4294967295. At present none of the three number tests matches and Bad reports "expected a whole number from ..." for that path. With the new branch, Unsigned becomes 2147483649, which is within High, and the same number is returned, just as if the file had held 2147483649 as a JSON number. The string "0x100000000" parses to 4294967296, exceeds High, and still ends in the same message.

The edge cases are in the text itself. "0x" alone has no digits, so from_chars reports an error. "0x12G" stops before the end of the string, so the helper has to compare the end pointer as well as the error code. More than 64 significant bits gives an out-of-range error instead of a wrapped number. "12" has no prefix and stays refused, which keeps a quoted decimal number a reported mistake. A minus sign is not accepted in either position; a negative number can still be written as a JSON number, and hexadecimal text describes the bits directly. Low needs no test in this branch, for the same reason as in the unsigned one: it must not be above 0.

The comment on WholeNumber has to stop saying that all text is refused. The stored form is unaffected, because this is only about reading; saving probably writes a plain number again, so the hexadecimal spelling does not survive a rewrite of the file. A test should load "0x80000001" and "0xffffffff" as REG_DWORD and "0xFFFFFFFFFFFFFFFF" as REG_QWORD without problems. It should also pin that "0x", "0x12G", "12" and, for REG_DWORD, "0x100000000" each give one reported problem.

@@ -5,8 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 // Keeps registry hives as trees of key nodes, one tree per root handle, and converts them to and
 // from one JSON document. Each operation walks from the root node through FindKey, one path
@@ -243,8 +245,22 @@
   return J.get<std::string>();
 }
 
-/// A whole JSON number from Low to High (a number written with a fraction counts when it has none);
-/// anything else (a fraction, a value beyond the range, text) is refused rather than cast.
+/// Reads "0x" followed by hexadecimal digits; false for any other text and for a number that needs
+/// more than 64 bits.
+bool HexNumber(const std::string& S, uint64_t& Number)
+{
+  if (S.size() < 2 || S[0] != '0' || (S[1] != 'x' && S[1] != 'X'))
+    return false;
+  const char* const End = S.data() + S.size();
+  // from_chars takes no blanks, no prefix and, for an unsigned type, no sign. It stops at the first
+  // character that is no digit, so the end must be compared as well.
+  const auto [Stop, Error] = std::from_chars(S.data() + 2, End, Number, 16);
+  return Error == std::errc() && Stop == End;
+}
+
+/// A whole JSON number from Low to High (a number written with a fraction counts when it has none),
+/// or a text like "0x1F", since JSON has no hexadecimal numbers; anything else (a fraction, a value
+/// beyond the range, other text) is refused rather than cast.
 int64_t WholeNumber(const nlohmann::json& D, const std::string& Path, int64_t Low, uint64_t High,
                     uint64_t& Unsigned)
 {
@@ -288,6 +304,14 @@
     // int64_t gives the two's complement bits.
     Unsigned = static_cast<uint64_t>(static_cast<int64_t>(V));
     return static_cast<int64_t>(V);
+  }
+  if (D.is_string())
+  {
+    // The digits give the bits directly and are never negative, so only High is checked, as for
+    // unsigned numbers above.
+    if (!HexNumber(D.get<std::string>(), Unsigned) || Unsigned > High)
+      Bad(Path, Range);
+    return static_cast<int64_t>(Unsigned);
   }
   Bad(Path, Range);
 }
